While a poll waits for a piece the worker is still reading, its limit is meant to be the time the caller would need to read that piece itself. That estimate is easily spoiled. One own read interrupted by a busy machine stretches the waits of many later polls. Very short reads, and reads cut off by the file's end, distort it too. Reads of pieces taken over from the worker are not counted, and the wait ignores the piece's actual length. The limit should follow the caller's usual read speed and the awaited piece's length, keeping the 40 us minimum, so that a poll does not stall the caller needlessly.

The whole point of the bound is that a poll never costs the caller much more than reading the worker's piece itself. `OwnReadDeadline` turns `mOwnTicksPerKiB` into a deadline for a full `kPiece`, with a floor of `kLeastOwnReadUs`, which is 40 us. So the bound is only as good as `mOwnTicksPerKiB`, and the way `NoteOwnRead` feeds that field is weak in several ways that all show up as a wrong wait.

The main weakness is the average. `NoteOwnRead` stores the first sample as it stands and afterwards keeps seven eighths of the old value plus one eighth of the new one. The sample is elapsed time on the time-stamp counter, so it includes any time during which the scheduler gave the caller's processor to something else. That is exactly what happens on a busy machine, and a busy machine is also where the worker is late and the bound matters.

Take a counter at 3000 ticks per microsecond and a caller that usually reads a 64 KiB piece in 16 us. That is 48000 ticks, or 750 ticks per KiB. Now one read is interrupted and takes 10 ms, which is 30000000 ticks, or 468750 per KiB. The average becomes (750 * 7 + 468750) / 8, which is 59250. Multiplied by 64, that gives 3792000 ticks, so the next poll may wait about 1264 us for a piece the caller reads in 16 us. The excess shrinks by only one eighth with each further read, so it takes more than twenty normal reads before the 40 us floor applies again.

If the interrupted read is the very first one, the result is worse, because the present code takes it over undiluted. The estimate is then the full 468750 ticks per KiB and the bound is the full 10 ms.

The second weakness is what is counted as read. The caller passes `p.length` to `NoteOwnRead`, not the number of bytes that came. A 64 KiB piece that lies past the file's end returns at once, and the code books it as 64 KiB read in almost no time. That pulls the average down, so on a slow machine the bound becomes tighter than the caller's real speed justifies.

Short reads err in the other direction. The only limit today is 1024 bytes, and a 1 KiB read is mostly the cost of the system call. If such a read takes 2 us, it gives 6000 ticks per KiB at the same counter rate, and scaled to a full piece that is 128 us. That number says nothing about how fast 64 KiB is read.

I considered keeping the average and clamping each sample to some multiple of the current value. That needs a trustworthy starting value, which is the very thing a disturbed first read spoils, and it adapts slowly when the machine really does become slower. Subtracting the time off the processor would need a clock read inside the `pread64` call, which is not possible. A middle value over the last few reads handles both problems: an outlier only shifts the rank, and a lasting change of speed takes over once most of the window shows it.

So I keep the last eight timed reads in `mOwnReads` and let `OwnReadTicksPerKiB` pick the lower middle one. In the example the window holds seven values of 750 and one of 468750. The sorted element at index 3 is 750, so a full piece is estimated at 48000 ticks, and the floor of 120000 ticks, or 40 us, decides the wait. With fewer than two timed reads the function returns 0, because a lone read cannot be told from an outlier. The floor alone then applies, as it does today before any own read. With two reads the smaller one counts, so a single slow read never sets the bound.

The sample itself becomes `ticks * 1024 / bytes`, where `bytes` is what came, and reads below `kLeastTimedRead`, 16 KiB, are not timed. The 1 KiB read from above and the empty read past the file's end therefore leave the window alone. A piece that reaches the file's end after 40 KiB is still timed, at its true rate. A caller that makes only short reads simply keeps the floor.

The pieces the caller takes over from the worker are a missing source of samples. `TakeOverWorkerPiece` reads them with the same `WorkerRead`, yet never notes the time. I put the timing, the note and the booking into one function, `ReadAsCaller`, and use it both there and in the caller's branch of `ReadPieces`. The interval now ends right after the read, so the cost of `Book` no longer counts as reading time. The branch that drops a transfer reads nothing and stays as it is.

The deadline also gets the length it is for. In `Finish` the wait concerns one particular piece, so I pass `mWorkerPiece.length`. This is safe to read there: `ReadPieces` has returned true, or the drop has set `mOpen` to 0 under the lock, so the worker can take no further piece and overwrite that field. The caller books its own pieces before it gets this far, so a piece still counted in `mBusy` at that point is the worker's. If the worker took none of this transfer's pieces, the length is 0 or left over from an earlier transfer, but `mBusy` is 0, and `QuietUntil` returns without waiting. The bounded lock wait in `ReadPieces` comes before a piece is known, so it keeps `kPiece`, the longest a piece can be.

The effect on callers is limited to timing. Where the estimate used to be inflated, `TryTakeTransfer` returns false sooner and the read completes at a later call, which the disc stand-in already handles because a held transfer is polled again. `LateTakes` may count a few more of these on a loaded machine. The bytes delivered and the value in `*got` do not depend on the estimate. Without a measured counter rate `OwnReadDeadline` still returns 0, so that path still waits without a bound.

Since `ReadPieces` and `TakeOverWorkerPiece` both need these functions, `OwnReadDeadline` moves up beside `NoteOwnRead`, and its forward declaration goes away. `kLeastOwnReadUs` moves to the other constants with its value unchanged. The worker runs none of the new functions: `ReadPieces` reaches them only when `worker` is false, so `std::nth_element` and the local array stay on the caller's thread, where ordinary library code is allowed.

A test should pin down the behaviour through the existing seams rather than through the estimate itself. With `HoldWorkerAt(kHoldReadBegun)` a poll has to return false, leave the transfer held, and raise `LateTakes` by one, and after the release a later poll has to deliver the full length. A second case worth having reads a file whose end falls inside a piece and then repeats the held poll. Exact wait times are not worth asserting, because the machine running the test can be interrupted just as the caller can.

@@ -53,6 +53,14 @@
 // for a processor, and each chunk of a long read woke it once more (a system call each time).
 constexpr uint64_t kRewakeUs = 200;
 constexpr uint32_t kStackBytes = 64 * 1024;
+// The caller's last kOwnReads timed reads tell how long it would take to read the worker's piece itself; the
+// middle one of them counts. A read during which a busy machine took the caller off its processor then hardly
+// matters, where in an average it stretched the caller's waits for many reads after it.
+constexpr uint32_t kOwnReads = 8;
+// A read that brought less is not timed: it is mostly the system call, and says little about a whole piece.
+constexpr uint32_t kLeastTimedRead = 16 * 1024;
+// The caller waits for the worker at least this long (about a file read's whole chunk).
+constexpr uint64_t kLeastOwnReadUs = 40;
 
 struct Piece
 {
@@ -93,7 +101,9 @@
     bool mStarted = false;
     bool mForked = false;  // a forked child starts no worker: the caller reads every piece
     bool mClosed = false;  // the held transfer hands out no more pieces; what is left is the worker's read
-    uint64_t mOwnTicksPerKiB = 0;  // how long the caller's own reads take, smoothed
+    // How long the caller's own last reads took, in ticks per KiB; the oldest is overwritten first.
+    uint64_t mOwnReads[kOwnReads] = {};
+    uint64_t mOwnReadsNoted = 0;   // how many were ever noted
     uint64_t mPolledTicks = 0;     // how long the polls of the held transfer have waited for the worker
     uint64_t mLastEnd = 0;   // when the last transfer was taken or dropped, in ticks
     uint64_t mLastWake = 0;  // when the caller last woke the worker, in ticks
@@ -332,18 +342,54 @@
 int32_t gHoldWorker = 0;
 int32_t gWorkerHeld = 0;  // the worker is held, or still settling the piece it was held on
 
-// The caller's own reads, smoothed: how long it would take to read a piece itself.
+// Notes how long one of the caller's own reads took; bytes is what came, not what was asked for.
 void NoteOwnRead(Engine& e, uint32_t bytes, uint64_t ticks)
 {
-    if (bytes < 1024)
+    if (bytes < kLeastTimedRead)
     {
         return;
     }
-    const uint64_t perKiB = ticks / (bytes / 1024);
-    e.mOwnTicksPerKiB = e.mOwnTicksPerKiB == 0 ? perKiB : (e.mOwnTicksPerKiB * 7 + perKiB) / 8;
-}
-
-uint64_t OwnReadDeadline(const Engine& e);
+    e.mOwnReads[e.mOwnReadsNoted % kOwnReads] = ticks * 1024 / bytes;
+    ++e.mOwnReadsNoted;
+}
+
+// The caller's usual time for a KiB: the middle one of its last reads (the lower of the two middle ones of
+// an even number). 0 before two reads are noted: a lone one may be the one that was disturbed.
+uint64_t OwnReadTicksPerKiB(const Engine& e)
+{
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(e.mOwnReadsNoted, kOwnReads));
+    if (held < 2)
+    {
+        return 0;
+    }
+    uint64_t reads[kOwnReads] = {};
+    std::copy(e.mOwnReads, e.mOwnReads + held, reads);
+    uint64_t* const middle = reads + (held - 1) / 2;
+    std::nth_element(reads, middle, reads + held);
+    return *middle;
+}
+
+// How long the caller waits for the worker: as long as it would take to read length bytes itself, and
+// kLeastOwnReadUs at least. The end of that wait, in ticks; 0 without a clock to bound it by.
+uint64_t OwnReadDeadline(const Engine& e, uint32_t length)
+{
+    const uint64_t perUs = gTicksPerUs;
+    if (perUs <= 1)
+    {
+        return 0;
+    }
+    const uint64_t own = OwnReadTicksPerKiB(e) * length / 1024;
+    return Ticks() + std::max(kLeastOwnReadUs * perUs, own);
+}
+
+// Reads a piece on the caller's thread, notes how long the read took and books the piece.
+void ReadAsCaller(Engine& e, const Piece& p)
+{
+    const uint64_t t0 = Ticks();
+    const uint32_t n = WorkerRead(p);
+    NoteOwnRead(e, n, Ticks() - t0);
+    Book(e, p, n);
+}
 
 // Reads pieces of the job until none is left to hand out (either side). The worker marks the piece it
 // takes, so that the caller can read it instead until the worker's read starts. The caller waits for the
@@ -357,7 +403,8 @@
         {
             return true;
         }
-        const uint64_t until = worker || !bounded ? 0 : OwnReadDeadline(e);
+        // Which piece comes next is not known before the lock is held: a whole one is the most it can be.
+        const uint64_t until = worker || !bounded ? 0 : OwnReadDeadline(e, kPiece);
         if (until == 0)
         {
             Lock(e);
@@ -389,9 +436,7 @@
         }
         if (!worker)
         {
-            const uint64_t t0 = Ticks();
-            Book(e, p, WorkerRead(p));
-            NoteOwnRead(e, p.length, Ticks() - t0);
+            ReadAsCaller(e, p);
             continue;
         }
         bool held = heldUnderLock || Load(&gHoldWorker) == kHoldPieceTaken;
@@ -456,7 +501,7 @@
     const Piece p = e.mWorkerPiece;
     if (read)
     {
-        Book(e, p, WorkerRead(p));
+        ReadAsCaller(e, p);
     }
     else if (Add(&e.mBusy, -1) == 0)
     {
@@ -491,21 +536,6 @@
     WaitUntil(&e.mBusy, 0, kCallerPollNs, &e.mCallerSleeping);
 }
 
-// How long a poll waits for the worker: as long as the caller would take to read the worker's piece itself
-// (40 us at least, about a file read's whole chunk). In ticks from now; 0 without a clock to bound it by.
-constexpr uint64_t kLeastOwnReadUs = 40;
-
-uint64_t OwnReadDeadline(const Engine& e)
-{
-    const uint64_t perUs = gTicksPerUs;
-    if (perUs <= 1)
-    {
-        return 0;
-    }
-    const uint64_t own = e.mOwnTicksPerKiB * (kPiece / 1024);  // a piece is at most this long
-    return Ticks() + std::max(kLeastOwnReadUs * perUs, own);
-}
-
 // Polls until no piece is being read, until the deadline; false when a piece is still being read then.
 // Once the polls of a transfer have found the worker's piece unfinished for kCallerPollNs in all, the
 // caller sleeps until the deadline instead (woken when the piece is read): a worker that waits for the
@@ -603,7 +633,9 @@
     {
         WaitUntilQuiet(e);
     }
-    else if (!QuietUntil(e, OwnReadDeadline(e)))
+    // No piece is left to hand out: one still being read is the last the worker took, and mWorkerPiece
+    // does not change any more.
+    else if (!QuietUntil(e, OwnReadDeadline(e, e.mWorkerPiece.length)))
     {
         return false;
     }
